Encoding or saving a large TBitmap as a PNG copies its pixels out of the bitmap several times, because the bitmap is only offered to the encoder as runs of columns. Each pixel should be copied out once, whatever the bitmap's size, with the PNG bytes unchanged.

PictureOf wraps a TBitmap in a ColumnPicture that has a Render function only. Its lambda copies columns [first, first + count) at the bitmap's full height, and RenderRows stays empty. The contract of EncodePng says that such a picture is written a block of rows at a time and is rendered once for each block when its rows do not all fit in one. For a bitmap that is wasted work, since its rows already lie in memory in the order in which a PNG file needs them.

A bitmap of 4000 by 3000 pixels shows the cost. As RGB it takes 36,000,000 bytes, more than the whole PngWorkingBytes of 32 MiB, so it needs at least two blocks and every column is copied out at least twice. If PictureOf also gives RenderRows, the encoder can ask for bands of whole rows instead. RowBandBytes is 256 KiB and a row of this bitmap takes 16,000 bytes, so a band holds at most 16 rows. RenderRows(16, 16) then gives a 4000 by 16 bitmap with rows 16 to 31, and each pixel is copied once.

The encoder already supports RenderRows, so supplying it is simpler than adding a special path for bitmaps. Raising the working memory would only move the size at which the repetition starts. I keep Render, because a ColumnPicture is described as giving runs of columns and may give rows as well. Both functions cut a rectangle out of the bitmap, so they can share one small helper that draws the bitmap at (-left, -top) onto an unfilled target. The rectangle always lies inside the bitmap, so every pixel of the target is written. RenderRows comes after Compression in the struct, so the initialiser has to name PngCompression::Thorough, which is the default that applies today.

The file's bytes are documented to depend on the pixels and the compression alone, so callers such as the icon maker should get the same PNG. A test should pin that down by comparing the bytes for a bitmap with those for a picture of the same pixels that has only Render. The bitmap should be taller than one band and have different colours in every row, so that a wrong top offset shows. An empty bitmap must still give no bytes.

@@ -19,6 +19,14 @@
 // A band of rows rendered at a time, when a picture renders rows: small enough that the same
 // memory serves band after band.
 constexpr std::size_t RowBandBytes = std::size_t(256) << 10;
+
+// The part of the bitmap of the given size with its top-left corner at (left, top), copied out of
+// it. The part must lie within the bitmap.
+TBitmap PartOf(const TBitmap& bitmap, int left, int top, int width, int height) {
+  TBitmap part = TBitmap::Unfilled(width, height);
+  DrawOpaque(part, -left, -top, bitmap);
+  return part;
+}
 
 // Writes count pixels as RGB bytes, three to a pixel.
 void PutRgb(const TColor* from, int count, std::uint8_t* to) {
@@ -239,13 +247,13 @@
 
 namespace {
 
-// The bitmap as a picture rendered by runs of columns, each copied out of it.
+// The bitmap as a picture rendered by runs of columns or by bands of whole rows, each copied out
+// of it. The bands spare a large bitmap being copied once for each block of rows.
 ColumnPicture PictureOf(const TBitmap& bitmap) {
-  return {bitmap.Width(), bitmap.Height(), [&bitmap](int first, int count) {
-            TBitmap run = TBitmap::Unfilled(count, bitmap.Height());
-            DrawOpaque(run, -first, 0, bitmap);
-            return run;
-          }};
+  return {bitmap.Width(), bitmap.Height(),
+          [&bitmap](int first, int count) { return PartOf(bitmap, first, 0, count, bitmap.Height()); },
+          PngCompression::Thorough,
+          [&bitmap](int top, int count) { return PartOf(bitmap, 0, top, bitmap.Width(), count); }};
 }
 
 }  // namespace
